The tests for emitters that shoot over time accept patterns that are plainly wrong. A spread whose shots all fly straight at the player passes, and so does a rain that drops everything on one spot, because only the outer bounds are checked. A spread may also release everything after its first shot in a single frame. The spread and rain tests should fail when the shots do not scatter, and the spread test when two shots share a frame. The spread, rain and arc volley tests should also share one way of spotting new projectiles, so they cannot drift apart.

The spread, rain and arc volley tests each watch projectiles appear over a stretch of game time, and each carries its own copy of the same loop. The loop goes through RemoteActors(), skips every projectile already in a vector of qv::Ref handles, checks the new ones and then steps. The copies differ only in the row filter, the step length, how they count and limit the time watched, and what they check.

What those loops check is weaker than the patterns deserve. The spread test compares the absolute yaw of each shot with half the spread plus one degree, then compares the final count. The rain test bounds the horizontal distance from the player, the height and the downward direction, then compares the count. These are all limits on a single projectile, so neither test ever compares one shot with another.

A degenerate pattern therefore passes. Take a spread of 50 degrees whose four shots all have a relative yaw of 0. Each comparison reads 0 against 26, which holds, and the count is 4. If the angle were dropped on its way from the emitter graph to the projectile, the present test would not notice.

The rain has the same hole. With a radius of 3 the bound is about 4.25 m, and six drops at x = 0 and z = 0 give a distance of 0 each. As long as they start above 5 m and point down, every check holds. Yet a rain that lands entirely on the player is a different attack from one that scatters around the player.

Timing is the third gap. The spread test asserts that exactly one projectile exists right after Fire, and the comment on that line says that the rest come one by one. Nothing after it enforces this. If the other three shots of a four-shot spread all appeared about 0.1 s later, in the same frame, the loop would add all three to seen and the count would still be right.

The arc volley test already does better, because it stores the frame of each shot. That suggests the shape of the shared part: a helper in the fixture, WatchShots, that owns the handles, the time loop and the frame counter, and calls a function once per new projectile with the projectile and its frame number. Each test then keeps only the checks that are its own.

I considered having the helper return a list of recorded values instead, such as frame, yaw and position. That would force it to compute a yaw towards the player for falling meteors too, where the horizontal part of the direction is close to zero and the angle means nothing. A callback lets the spread test call RelativeYaw and the rain test read a position, each while the projectile is still fresh. It also suits the family of fixtures, since BehaviourTest already has RunUntil, which takes a callable in the same way.

The handles have to stay handles. A projectile can disappear during the watch and a later one may be allocated at the same address, so comparing raw pointers could hide a shot. A qv::Ref to a destroyed object reads as empty and so never equals a live projectile. The helper keeps the existing comparison and the comment explaining it.

The row filter moves from the loops into the callbacks. The helper then also remembers the blasts and the fire left on the ground, but that has no effect on the counts, because a callback that sees another row records nothing. The rain test compares TableInfo.ID with fallingRow before it reads anything else, and the arc volley test compares it with 5213.

I keep the loop over accumulated time in the helper rather than switching to a computed number of frames. The spread test allows only 0.05 s of slack after its duration, and one frame fewer at the end could matter when several waits each round up. With the same start, limit and increment, the spread and rain tests watch exactly the frames they watch today. The arc volley currently counts fifty frames, so it needs a limit between the fiftieth frame's start at 0.98 s and the next at 1.00 s. Passing 0.99 gives fifty frames whichever way the sum of 0.02 s steps rounds.

For the timing check, the spread test remembers the frame of the previous shot, starting from -1, and expects each new frame number to be strictly greater. The shot made by Fire comes in frame 0 and passes. Two shots in frame 10 would compare 10 with 10 and fail. I do not demand equal spacing here, because the table gives a total duration and not an interval, so an exact rhythm would be a guess. The emitters probably wait several frames of 0.01 s between shots, which leaves the check well clear of rounding.

For scatter, the spread test takes the smallest and largest yaw and expects them to differ by more than 0.1 degrees. The four shots at 0 now give a difference of 0 and fail, while shots at -12, 3, 8 and 20 give 32 and pass. The rain test takes the largest horizontal distance between the first drop and any other, and expects more than 0.1 m. Six drops on one point give 0 and fail, whereas a drop at (0, 0) and another at (2, 1) already give about 2.2 m.

Both thresholds are deliberately small, because the patterns are probably drawn at random and a test must not fail on an unlucky draw. Assuming even draws over 50 degrees, four yaws within 0.1 degrees of each other are a matter of a few in a hundred million, and the rain is rarer still. A stricter rule, such as requiring half the cone to be used, would catch more faults but would fail now and then for no reason. The thresholds only have to separate scatter from no scatter, and float noise stays far below them.

The count comparison has to become an assertion in the spread and rain tests, because the scatter checks read the collected values afterwards. With an empty list, minmax_element returns end iterators that must not be dereferenced, and a wrong count is the more useful message anyway. All existing bounds stay at their present values, and so do the three expected frames of the arc volley. Only two comments outside the loops need to follow: the one at the top, which should mention when projectiles are fired, and the one on the fixture, which lists how a test reads them.

@@ -1,4 +1,4 @@
-// The emitter templates: how many projectiles each pattern fires and where they point.
+// The emitter templates: how many projectiles each pattern fires, when, and where they point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 }
 
 // The constructor only spawns the player. A test calls UseShooter before Fire, because shooter is
-// null until then, and reads the projectiles afterwards through RelativeYaws or RemoteActors.
+// null until then, and reads the projectiles afterwards through RelativeYaws or RemoteActors, or one
+// by one as they appear through WatchShots.
 class EmitterTest : public BehaviourTest {
 protected:
     EmitterTest() { player = SpawnPlayer("Player_Nova", {0, 0, 0}); }
@@ -65,6 +66,23 @@
         return out;
     }
 
+    // Steps frames of `dt` seconds for `seconds` of game time and calls onShot(remote, frame) once
+    // for each projectile of any row. Those made by Fire itself come in frame 0.
+    template <class F>
+    void WatchShots(double seconds, double dt, F onShot) {
+        std::vector<qv::Ref<URemoteActor>> seen;  // handles: a new projectile may reuse a gone one's memory
+        int frame = 0;
+        for (double t = 0; t < seconds; t += dt, ++frame) {
+            // Each projectile is read in the frame it appears, before it flies.
+            for (URemoteActor* remote : RemoteActors()) {
+                if (std::find(seen.begin(), seen.end(), qv::Ref<URemoteActor>(remote)) != seen.end()) continue;
+                seen.emplace_back(remote);
+                onShot(*remote, frame);
+            }
+            Step(dt);
+        }
+    }
+
     UPlayer* player = nullptr;
     UMonster* shooter = nullptr;
 };
@@ -111,21 +129,24 @@
     UseShooter(c.monsterID, c.stageLevel);
     ASSERT_TRUE(Fire(c.emitter));
     EXPECT_EQ(RemoteActors().size(), 1u);  // the first at once, the rest one by one
-    std::vector<qv::Ref<URemoteActor>> seen;  // handles: a new projectile may reuse a gone one's memory
+    std::vector<float> yaws;
+    int lastFrame = -1;
     // The extra 0.05 s gives the last shot a few frames of slack, because both the emitter's
-    // interval and this sum of 0.01 s steps round.
-    for (double t = 0; t < c.duration + 0.05; t += 0.01) {
-        // Each projectile is read in the frame it appears, before it flies.
-        for (URemoteActor* remote : RemoteActors()) {
-            if (std::find(seen.begin(), seen.end(), qv::Ref<URemoteActor>(remote)) != seen.end()) continue;
-            seen.emplace_back(remote);
-            // Half the spread lies on each side of the line to the player: a spread of 50 allows
-            // 25 degrees, plus one degree of tolerance.
-            EXPECT_LE(std::abs(RelativeYaw(*remote, true)), c.spread / 2 + 1.0f) << c.emitter;
-        }
-        Step(0.01);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.count)) << c.emitter;
+    // interval and the sum of 0.01 s steps round.
+    WatchShots(c.duration + 0.05, 0.01, [&](const URemoteActor& remote, int frame) {
+        // Strictly later than the shot before it: no two shots share a frame.
+        EXPECT_GT(frame, lastFrame) << c.emitter << " shot " << yaws.size();
+        lastFrame = frame;
+        yaws.push_back(RelativeYaw(remote, true));
+        // Half the spread lies on each side of the line to the player: a spread of 50 allows
+        // 25 degrees, plus one degree of tolerance.
+        EXPECT_LE(std::abs(yaws.back()), c.spread / 2 + 1.0f) << c.emitter;
+    });
+    ASSERT_EQ(yaws.size(), static_cast<std::size_t>(c.count)) << c.emitter;
+    // Shots that all fly straight at the player would keep within the bound too. The limit is
+    // small, so that an unlucky draw of similar angles does not fail.
+    const auto [lowest, highest] = std::minmax_element(yaws.begin(), yaws.end());
+    EXPECT_GT(*highest - *lowest, 0.1f) << c.emitter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SpreadTest,
@@ -147,25 +168,26 @@
     const RainCase& c = GetParam();
     UseShooter(c.monsterID, 1);
     ASSERT_TRUE(Fire(c.emitter));
-    std::vector<qv::Ref<URemoteActor>> seen;  // handles: a new projectile may reuse a gone one's memory
-    for (double t = 0; t < c.duration; t += 0.01) {
-        for (URemoteActor* remote : RemoteActors()) {
-            if (remote->TableInfo.ID != c.fallingRow) continue;  // the blasts where they land
-            if (std::find(seen.begin(), seen.end(), qv::Ref<URemoteActor>(remote)) != seen.end()) continue;
-            seen.emplace_back(remote);
-            const qv::Vec3 p = remote->transform().position();
-            const qv::Vec3 down = remote->transform().rotation() * qv::Vec3(0, 0, 1);
-            // The player stands at the origin, so this is the distance from it. The bound is the
-            // corner of a square with half side radius: a radius of 3 gives about 4.24 m, plus a
-            // centimetre.
-            EXPECT_LE(std::hypot(p.x, p.z), c.radius * std::sqrt(2.0f) + 0.01f);
-            EXPECT_GT(p.y, 5.0f);  // it falls from high up, so its mark shows before it lands
-            // The projectile's forward axis must point within about 8 degrees of straight down.
-            EXPECT_LT(down.y, -0.99f);
-        }
-        Step(0.01);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.count));
+    std::vector<qv::Vec3> drops;
+    WatchShots(c.duration, 0.01, [&](const URemoteActor& remote, int) {
+        if (remote.TableInfo.ID != c.fallingRow) return;  // the blasts where they land
+        const qv::Vec3 p = remote.transform().position();
+        const qv::Vec3 down = remote.transform().rotation() * qv::Vec3(0, 0, 1);
+        drops.push_back(p);
+        // The player stands at the origin, so this is the distance from it. The bound is the
+        // corner of a square with half side radius: a radius of 3 gives about 4.24 m, plus a
+        // centimetre.
+        EXPECT_LE(std::hypot(p.x, p.z), c.radius * std::sqrt(2.0f) + 0.01f);
+        EXPECT_GT(p.y, 5.0f);  // it falls from high up, so its mark shows before it lands
+        // The projectile's forward axis must point within about 8 degrees of straight down.
+        EXPECT_LT(down.y, -0.99f);
+    });
+    ASSERT_EQ(drops.size(), static_cast<std::size_t>(c.count)) << c.emitter;
+    // Drops that all fall on one point would keep within the bound too, so at least one must lie
+    // clear of the first.
+    float scatter = 0;
+    for (const qv::Vec3& p : drops) scatter = std::max(scatter, std::hypot(p.x - drops[0].x, p.z - drops[0].z));
+    EXPECT_GT(scatter, 0.1f) << c.emitter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RainTest,
@@ -175,19 +197,12 @@
 TEST_F(EmitterTest, ArcVolleyThrowsOnePerInterval) {
     UseShooter(110102, 1);
     ASSERT_TRUE(Fire("Gen_Wyrm_FireballArc"));
-    std::vector<qv::Ref<URemoteActor>> seen;
     std::vector<int> frames;
-    // Fifty frames of 0.02 s cover one second. The frame number is noted before the step, so a
-    // projectile thrown by Fire itself counts as frame 0.
-    for (int frame = 0; frame < 50; ++frame) {
-        for (URemoteActor* remote : RemoteActors()) {
-            if (remote->TableInfo.ID != 5213) continue;  // not the fire left where they land
-            if (std::find(seen.begin(), seen.end(), qv::Ref<URemoteActor>(remote)) != seen.end()) continue;
-            seen.emplace_back(remote);
-            frames.push_back(frame);
-        }
-        Step(0.02);
-    }
+    // Fifty frames of 0.02 s: the last one starts at 0.98 s, and the limit lies halfway to the next
+    // so that the rounding of the sum cannot add a frame.
+    WatchShots(0.99, 0.02, [&](const URemoteActor& remote, int frame) {
+        if (remote.TableInfo.ID == 5213) frames.push_back(frame);  // not the fire left where they land
+    });
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], 0);
     EXPECT_NEAR(frames[1], 15, 1.5);  // 0.3 s of 0.02 s frames, give or take the rounding of the sum
